The range table in the file server tests can only describe a path that behaves normally. FileRule has four members that change how a Range request is answered: ignoreRange, rangeLimit, noContentLength and noContentLengthForRange. No table row can ask for them, so a mistake there would surface as a puzzling download test failure. Please let the table cover these four members, including whether Content-Length is present. Also check that a file fetched through successive limited ranges comes out whole, and that a wrongly typed ignoreRange or rangeLimit is refused with 400.

A RangeCase today holds a name, a Range header or nullptr, the expected status, the expected Content-Range and the bounds of the body slice. AnswersTheRangeAsked creates a.bin with 1000 bytes, sends one GET and compares the answer with those values. There is no step between creating the file and sending the request where the server could be told to misbehave. Every row therefore describes the answer of a path without a rule.

FileRule documents four members that are about precisely this kind of answer. ignoreRange gives 200 with the whole file whatever Range says, and rangeLimit caps a range answer at N bytes with an honest Content-Range. noContentLength removes the length from every answer, while noContentLengthForRange removes it only when the request has a Range. The download tests stand on this service, so if one of these members is wrong, the failure probably shows up far away and looks like a bug in the download engine.

I could write a separate test for each member, but each one would repeat the same steps: create the file, send the request, compare status, Content-Range, body and log. The table already does all of that. What it lacks is a rule for the row and a way to say that no Content-Length is expected. Two more fields on RangeCase supply both, and the comparisons stay in one place.

Both fields go at the end of the struct with default member initializers. The rule defaults to nullptr, which means no rule is set, and hasLength defaults to true. The existing rows use aggregate initialization with six values, so they remain valid as written and keep their meaning. A row that needs a rule adds a seventh value, and only the rows that expect a missing length need the eighth.

The rule field holds just the JSON member, for example "rangeLimit":100, and the test puts the path and the braces around it. The path is always /files/a.bin in this test, so repeating it in each row would only make the lines longer and invite a typo. The rule is set with ASSERT_TRUE on setRule, so a row whose rule the service refuses stops there. Otherwise it would go on to compare an ordinary answer with expectations meant for a rule.

The Content-Length comparison needs a second branch. At present it expects the length of the slice for any status other than 416. For an answer that must not carry the header, that comparison would fail, because get_header_value gives an empty string and not a number. Skipping the check would be too weak, since the absence of the header is the whole point of those rows. When hasLength is false, the test therefore requires a header count of zero, and the rule about 416 stays as it is for the other rows.

Take the request bytes=10- as an example. The present table can only expect 206, "bytes 10-999/1000" and 990 bytes of body. With "rangeLimit":100 the new row expects 206, "bytes 10-109/1000" and content[10, 110), so Content-Length must be 100. The total after the slash stays 1000, because an honest Content-Range still reports the size of the file. An off-by-one error in the cap would show up in the header, in the body or in both.

The limit has edges that deserve rows of their own. A closed range of 10-499 must be cut to the same 100 bytes, while 10-19 is shorter than the limit and must come back complete. A request from byte 950 has only 50 bytes left, so the end of the file decides and the answer is 950-999. A request without a Range header is not a range answer, so it should still get 200 and all 1000 bytes. For ignoreRange one row is enough: bytes=10-19 gets 200, no Content-Range and the whole file.

The two length members differ only in when they apply, so the rows have to separate them. noContentLength gets one row without a Range header and one with bytes=10-19, and neither answer may carry a length. noContentLengthForRange gets the same pair, but there the request without a Range must still report 1000. If the server confused the two members, that last row would catch it. The status, Content-Range and body are compared in all four, because losing the length should not alter anything else.

A single request per row cannot show that limited answers fit together, and that is what a resuming client depends on. I want a test that asks from the number of bytes received so far, with a limit of 300 on a 1000-byte file. The requests start at 0, 300, 600 and 900, and the bodies have 300, 300, 300 and 100 bytes. The joined bytes must equal the content, and the log must list those four Range values in order. A fixed list of lengths also keeps the loop finite if the server returns an empty body.

That test can finish with a request at byte 1000. Nothing is left there, so the limit must not turn the answer into an empty 206; the documented answer is 416 with "bytes */1000". I check the log before this request, so that the list of four ranges stays exactly what the loop asked for.

The refusal of malformed rules matters here as well, because the tests rely on a bad rule being reported and not silently ignored. FileRule::fromJson is documented to fail when a member has the wrong type, and the control endpoint answers a malformed request with 400. A string for ignoreRange and a string for rangeLimit are clear cases of that. I leave a negative rangeLimit alone, since the header does not say what happens to it. The comment above that test lists the refused inputs, so it has to mention the two new ones.

@@ -23,6 +23,8 @@
     const char* contentRange;
     size_t from;
     size_t to; // body = content[from, to)
+    const char* rule = nullptr; // the JSON member of a.bin's rule; nullptr: no rule
+    bool hasLength = true; // false: the answer must carry no Content-Length
 };
 
 // gtest builds a fresh fixture for each case, so the request log checked at the end holds only
@@ -38,6 +40,10 @@
     const RangeCase& c = GetParam();
     ASSERT_TRUE(m_service.ok());
     const std::string content = m_service.makeFile("a.bin", 1000);
+    // Set through the control endpoint, so it does not count among the requests for a.bin.
+    if (c.rule) {
+        ASSERT_TRUE(m_service.setRule(R"({"path":"/files/a.bin",)" + std::string(c.rule) + "}"));
+    }
     httplib::Client client("127.0.0.1", m_service.port());
     httplib::Headers headers;
     if (c.range)
@@ -48,7 +54,9 @@
     EXPECT_EQ(answer->get_header_value("Content-Range"), c.contentRange);
     EXPECT_EQ(answer->body, content.substr(c.from, c.to - c.from));
     // A 416 answer's expected body is empty, so its Content-Length is left unchecked.
-    if (c.status != 416) {
+    if (!c.hasLength) {
+        EXPECT_EQ(answer->headers.count("Content-Length"), 0u);
+    } else if (c.status != 416) {
         EXPECT_EQ(answer->get_header_value("Content-Length"), std::to_string(c.to - c.from));
     }
     // One log line per request, with the Range header as sent.
@@ -64,7 +72,28 @@
                                            RangeCase { "lastByte", "bytes=999-", 206, "bytes 999-999/1000", 999, 1000 },
                                            RangeCase { "atTheEnd", "bytes=1000-", 416, "bytes */1000", 0, 0 },
                                            RangeCase { "pastTheEnd", "bytes=5000-", 416, "bytes */1000", 0, 0 },
-                                           RangeCase { "severalRangesGetTheWhole", "bytes=0-1,5-6", 200, "", 0, 1000 }),
+                                           RangeCase { "severalRangesGetTheWhole", "bytes=0-1,5-6", 200, "", 0, 1000 },
+                                           // From here on a.bin has a rule that changes the answer.
+                                           RangeCase { "ignoredRange", "bytes=10-19", 200, "", 0, 1000,
+                                                       R"("ignoreRange":true)" },
+                                           RangeCase { "limitOpen", "bytes=10-", 206, "bytes 10-109/1000", 10, 110,
+                                                       R"("rangeLimit":100)" },
+                                           RangeCase { "limitClosed", "bytes=10-499", 206, "bytes 10-109/1000", 10, 110,
+                                                       R"("rangeLimit":100)" },
+                                           RangeCase { "limitUnused", "bytes=10-19", 206, "bytes 10-19/1000", 10, 20,
+                                                       R"("rangeLimit":100)" },
+                                           RangeCase { "limitAtEnd", "bytes=950-", 206, "bytes 950-999/1000", 950, 1000,
+                                                       R"("rangeLimit":100)" },
+                                           RangeCase { "limitNoRange", nullptr, 200, "", 0, 1000,
+                                                       R"("rangeLimit":100)" },
+                                           RangeCase { "chunked", nullptr, 200, "", 0, 1000,
+                                                       R"("noContentLength":true)", false },
+                                           RangeCase { "chunkedRange", "bytes=10-19", 206, "bytes 10-19/1000", 10, 20,
+                                                       R"("noContentLength":true)", false },
+                                           RangeCase { "chunkedIfRange", "bytes=10-19", 206, "bytes 10-19/1000", 10, 20,
+                                                       R"("noContentLengthForRange":true)", false },
+                                           RangeCase { "lengthIfNoRange", nullptr, 200, "", 0, 1000,
+                                                       R"("noContentLengthForRange":true)" }),
                          [](const ::testing::TestParamInfo<RangeCase>& row) { return std::string(row.param.name); });
 
 // fileFor maps a request path to a file under files, or to "" when the path climbs out of the
@@ -96,8 +125,8 @@
 }
 
 // postRule returns the HTTP status: 400 for text that is not JSON, a missing path, a status that
-// is not a number or not a valid HTTP status, or a negative throttle; a plain 404 rule is accepted
-// with 200.
+// is not a number or not a valid HTTP status, a negative throttle, or a string for ignoreRange or
+// rangeLimit; a plain 404 rule is accepted with 200.
 TEST(FileServerControl, RejectsMalformedRules)
 {
     FileService service;
@@ -107,6 +136,8 @@
     EXPECT_EQ(service.postRule(R"({"path":"/files/a.bin","status":"x"})"), 400); // wrong type
     EXPECT_EQ(service.postRule(R"({"path":"/files/a.bin","status":42})"), 400); // not a status
     EXPECT_EQ(service.postRule(R"({"path":"/files/a.bin","throttle":-1})"), 400);
+    EXPECT_EQ(service.postRule(R"({"path":"/files/a.bin","ignoreRange":"yes"})"), 400); // wrong type
+    EXPECT_EQ(service.postRule(R"({"path":"/files/a.bin","rangeLimit":"x"})"), 400); // wrong type
     EXPECT_EQ(service.postRule(R"({"path":"/files/a.bin","status":404})"), 200);
 }
 
@@ -166,6 +197,36 @@
     ASSERT_TRUE(rest);
     EXPECT_EQ(rest->status, 206);
     EXPECT_EQ(rest->body, content.substr(30000));
+}
+
+// A client that asks again from where each limited answer ended collects the whole file.
+TEST(FileServerControl, LimitedRangesAddUpToTheFile)
+{
+    FileService service;
+    ASSERT_TRUE(service.ok());
+    const std::string content = service.makeFile("a.bin", 1000);
+    ASSERT_TRUE(service.setRule(R"({"path":"/files/a.bin","rangeLimit":300})"));
+    httplib::Client client("127.0.0.1", service.port());
+
+    std::string received;
+    std::vector<std::string> asked;
+    // Three answers of the full 300 bytes, then the 100 that are left.
+    for (const size_t length : { 300u, 300u, 300u, 100u }) {
+        asked.push_back("bytes=" + std::to_string(received.size()) + "-");
+        const auto part = client.Get("/files/a.bin", httplib::Headers { { "Range", asked.back() } });
+        ASSERT_TRUE(part);
+        EXPECT_EQ(part->status, 206);
+        ASSERT_EQ(part->body.size(), length);
+        received += part->body;
+    }
+    EXPECT_EQ(received, content);
+    EXPECT_EQ(service.ranges("a.bin"), asked);
+
+    // At the end of the file the limit changes nothing: there is no range to shorten.
+    const auto past = client.Get("/files/a.bin", httplib::Headers { { "Range", "bytes=1000-" } });
+    ASSERT_TRUE(past);
+    EXPECT_EQ(past->status, 416);
+    EXPECT_EQ(past->get_header_value("Content-Range"), "bytes */1000");
 }
 
 // A body without a length that goes on for as long as the client reads, the file over and over.
